An owner whose preview export fails after the reply has gone out does not find out. The preview state stays "ready" while an older preview stands in, changing the preview options of a published project does not say whether the new preview is still being made, and the project list says nothing about previews at all.

Please have the publish reply, the options reply of a published project and each item of the project list carry previewState and previewError, the latter holding the failed export's message. Both are empty in the list for unpublished projects. Owners can then tell that visitors see an outdated preview.

Previews are made by a queue off the request threads, and TPreviewLimits::WaitMs says how long a request waits for one, with 0 meaning that it answers at once. An export can therefore fail after the request that asked for it has been answered. TPublication keeps the message of the last failed export in PreviewError. AddPublication sends only previewState, and the comment above PreviewState says outright that a failed export with an older preview still in place counts as "ready" and that the error is not told there. So the store knows the reason, but the owner does not get it from these replies.

Two other places are thinner still. The items of the project list end with HasPassword and hold nothing about the preview. After a change of options, a published project gets FPreviews.Build, and an immediate error is answered as PreviewFailed. When Build returns nothing, however, the reply goes out as it came from the sync handler. Build returns nothing both when the preview is in place and when it is still being made, so the program cannot tell these two cases apart.

I do not want to change what PreviewState returns. The team handler sends its result too, and "ready" is a sensible answer for visitors, since they do see something. A fourth state such as "outdated" would reach every reader of that field. A separate previewError beside the state leaves the existing values alone and carries the actual reason. I believe the reply after a push already uses that name, so the program would meet a known field.

The three places need the same rule, so I put it into one local function, PublishPreviewError, next to the other file-local helpers. A private member would need a declaration in the header, which this change does not otherwise need. The function takes the state that is about to be sent. It returns an empty text for "building", because a stored message then belongs to an earlier export and the waiting one may still succeed. It also returns an empty text when the row has no publication or is not published.

The order of the reads matters. AddPublication receives a record that was read before the state is determined. If an export fails between the two, the reply could say "failed" with an empty message taken from the older record. The helper therefore reads the record itself, after the state is known. This costs one more small query per project that is not building, which I accept in the list, where the items already need several lookups.

In the list, an unpublished project gets an empty previewState. PreviewState judges the export and not the publication, so it would probably call such a project "ready", which is misleading for something nobody can open. The stand-in record of a project that was never published has Published false and takes the same path. After an options change, the two fields are added only inside the branch for published projects, so the reply for an unpublished project stays as it is.

Take a published project whose preview of version 7 is in place, with WaitMs at 0. The owner sends new options and the export fails a little later with the message "Export failed". Today the options reply mentions no preview, and the list item has no preview field either. With the new lines, the options reply says "building" with an empty previewError if the export is still pending at that moment. A later list gives "ready" together with "Export failed". If there is no earlier preview, the same list gives "failed" with that message.

One thing has to be checked in the store: a successful export should clear PreviewError, which SetPreview probably does. Otherwise an old message would stay beside a good preview. Tests should pin down a late failure with and without an older preview, an empty message while an export is pending, an empty message after a successful export, and empty fields for a project that was never published. One more should confirm that an options change on an unpublished project adds neither field.

@@ -63,6 +63,19 @@
     return QString();
 }
 
+// What the owner is told beside the preview state: why the last export failed, also when an older
+// preview still stands in and the state is "ready". Empty while a preview is being made, since a
+// stored message then belongs to an earlier export, and for a project that is not published.
+QString PublishPreviewError(TPublishStore& publications, qint64 row, const QString& state)
+{
+    if (state == QLatin1String("building"))
+        return QString();
+    // Read here and not taken from the caller, whose record may be older than the state: an export
+    // that ended in between would be told as failed without its message.
+    const std::optional<TPublication> publication = publications.Of(row);
+    return publication && publication->Published ? publication->PreviewError : QString();
+}
+
 // Second 0 gives "1970-01-01T00:00:00.000Z".
 QString PublishIsoTime(qint64 seconds)
 {
@@ -132,12 +145,15 @@
     reply.AddText("Password", QString());
     reply.Add("HasPassword", rapidjson::Value(publication.HasPassword()));
     // "building" while its preview waits or is being made, the one shown meanwhile being the last good one.
-    reply.AddText("previewState", PreviewState(publication.ProjectRow));
+    const QString state = PreviewState(publication.ProjectRow);
+    reply.AddText("previewState", state);
+    // Tells the owner when that last good one is out of date because a later export failed.
+    reply.AddText("previewError", PublishPreviewError(FPublications, publication.ProjectRow, state));
 }
 
 // A waiting or running export wins over the outcome of an earlier one. A failed export with an
 // older preview still in place counts as "ready", since visitors do see something; the error
-// itself is not told here.
+// itself is not told here but beside the state, see PublishPreviewError.
 QString TPublishHandler::PreviewState(qint64 row) const
 {
     if (FPreviews.IsPending(row))
@@ -179,6 +195,12 @@
         item.AddMember("Key", JsonText(publication.Published ? publication.AccessCode : QString(), a), a);
         item.AddMember("Password", JsonText(QString(), a), a);
         item.AddMember("HasPassword", publication.HasPassword(), a);
+        // An export may have failed long after the reply to the request that asked for it, so the
+        // list tells its outcome. Both are empty for a project that is not published, as there is
+        // no preview to speak of.
+        const QString state = publication.Published ? PreviewState(p.Row) : QString();
+        item.AddMember("previewState", JsonText(state, a), a);
+        item.AddMember("previewError", JsonText(PublishPreviewError(FPublications, p.Row, state), a), a);
         // PushBack moves the item into the array, which is why its members were made with the
         // reply's own allocator.
         projects.PushBack(item, a);
@@ -296,6 +318,11 @@
     if (publication && publication->Published) {
         if (const std::optional<QString> error = FPreviews.Build(*project))
             return TServiceReply::Failure(TReplyCode::PreviewFailed, *error);
+        // No error from Build can still mean that the preview is only being made, which the state
+        // tells; without a publication the reply stays as the sync handler gave it.
+        const QString state = PreviewState(project->Row);
+        reply.AddText("previewState", state);
+        reply.AddText("previewError", PublishPreviewError(FPublications, project->Row, state));
     }
     return reply;
 }
